When a mixture comparison fails in the grouping test, the run stops for more than the failing function. The comment there promises to stop "this member", yet the remaining members go unchecked and a type tested later gets a single comparison. The loop over many components does not stop at all. I want the first fatal failure to end the comparisons for the failing member only, wherever they are made, while the others still run in full. Several members of different element types also share a trace name such as "IdVar D2", so please make every trace name identify its type.

The innermost loop over `spread` calls `mixture.check` and then asks `::testing::Test::HasFatalFailure()`. If the answer is true, it executes `return`. The comment above it says that this stops the member at its first fatal failure, but `return` leaves the whole function. That function probably iterates over all members of one element type, so every member after the failing one is never compared.

The condition has a second problem. `HasFatalFailure()` reports on the current test as a whole, and it stays true once any assertion has failed fatally. If the same test goes on to another element type, as it probably does, the first `check` there runs, the stale failure is seen, and the function returns after one comparison. A fault in a float member would therefore hide the state of the double and 16s members, and the report would look as if only one function were broken.

The loop over many components has the opposite fault. It calls `check` for 12 values of `nMix` and 4 values of `spread` with no test for failure, so a member that fails only there can print up to 48 reports. The scale factor test probably repeats its failures in the same way, because it also drives `check` from plain loops.

The stop belongs to one member, and a `Mixture` is constructed from one member, so I keep the state in that object. `check` sets `failed_` on entry and clears it after its last assertion. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from `check` before the clearing statement, so the flag stays set, and later calls on the same object return at once. Every loop that uses the object gets the same behaviour, and none of them needs a condition of its own.

Replacing `return` with `break` would not work, because `break` leaves only the loop over `spread` and the loops over `offset`, `nMix` and `len` would continue. Testing `HasFatalFailure()` in more places would keep the stale answer from earlier members. Having `check` return a `bool` is awkward too, because the fatal assertions of GoogleTest require a function that returns `void`. The cost of the flag is that the loops run on with empty calls, which is negligible.

Take a member that fails at its first case, with `len` 1, `nMix` 1, `offset` 2 and `spread` 2. Today the function returns there, and the members after it get no comparison. With the flag, the other 1919 calls in the nested loops and the 48 calls for many components do nothing for this member, and the next member starts with a fresh object and `failed_` false. When nothing fails, the flag is cleared after each call, so the same comparisons run on the same random data as before. After a failure, later members draw different values than they would in a clean run, since the skipped calls leave the shared generator untouched. This does no harm, because the reference is computed from whatever was drawn.

Once several types can fail in one run, the names have to tell them apart. At present `orvsLogGaussMixture_IdVar_32f_D2`, `orvsLogGaussMixture_IdVar_64f_D2` and `orvsLogGaussMixture_IdVarScaled_16s32f_D2` are all called "IdVar D2", and the message of the final assertion gives the length, offset and scale factor but no type. I put the type tags of the function names into these names, giving "IdVar 32f_D2", "IdVar 64f_D2" and "IdVar 16s32f_D2". The remaining 16s names get the tag as well, so that the scheme is uniform. Only the text of failure traces changes, and the score kinds and functions stay paired as they are.

No tolerance or expected value changes, so a passing library still passes. To confirm the behaviour, I would temporarily falsify the reference score for one member. That member should then give one fatal report per test that compares it, and the other members should give none. The guard arrays report a write outside their bounds with a non-fatal expectation. Such a failure does not set the flag, just as it does not satisfy `HasFatalFailure()` today, so I leave that behaviour alone.

@@ -74,22 +74,22 @@
   if constexpr (std::is_same_v<T, float>)
     return {m("32f_D2", Score::halved, orvsLogGaussMixture_32f_D2),
             m("32f_D2L", Score::halved, orvsLogGaussMixture_32f_D2L),
-            m("IdVar D2", Score::halved, orvsLogGaussMixture_IdVar_32f_D2),
-            m("IdVar D2L", Score::halved, orvsLogGaussMixture_IdVar_32f_D2L)};
+            m("IdVar 32f_D2", Score::halved, orvsLogGaussMixture_IdVar_32f_D2),
+            m("IdVar 32f_D2L", Score::halved, orvsLogGaussMixture_IdVar_32f_D2L)};
   else if constexpr (std::is_same_v<T, double>)
     return {m("64f_D2", Score::halved, orvsLogGaussMixture_64f_D2),
             m("64f_D2L", Score::halved, orvsLogGaussMixture_64f_D2L),
-            m("IdVar D2", Score::halved, orvsLogGaussMixture_IdVar_64f_D2),
-            m("IdVar D2L", Score::halved, orvsLogGaussMixture_IdVar_64f_D2L)};
+            m("IdVar 64f_D2", Score::halved, orvsLogGaussMixture_IdVar_64f_D2),
+            m("IdVar 64f_D2L", Score::halved, orvsLogGaussMixture_IdVar_64f_D2L)};
   else
-    return {m("D2", Score::scaled, orvsLogGaussMixture_Scaled_16s32f_D2),
-            m("D2L", Score::scaled, orvsLogGaussMixture_Scaled_16s32f_D2L),
-            m("Low D2", Score::halvedThenScaled, orvsLogGaussMixture_LowScaled_16s32f_D2),
-            m("Low D2L", Score::halvedThenScaled, orvsLogGaussMixture_LowScaled_16s32f_D2L),
-            m("IdVar D2", Score::scaled, orvsLogGaussMixture_IdVarScaled_16s32f_D2),
-            m("IdVar D2L", Score::scaled, orvsLogGaussMixture_IdVarScaled_16s32f_D2L),
-            m("IdVarLow D2", Score::halfScaled, orvsLogGaussMixture_IdVarLowScaled_16s32f_D2),
-            m("IdVarLow D2L", Score::halfScaled, orvsLogGaussMixture_IdVarLowScaled_16s32f_D2L)};
+    return {m("16s32f_D2", Score::scaled, orvsLogGaussMixture_Scaled_16s32f_D2),
+            m("16s32f_D2L", Score::scaled, orvsLogGaussMixture_Scaled_16s32f_D2L),
+            m("Low 16s32f_D2", Score::halvedThenScaled, orvsLogGaussMixture_LowScaled_16s32f_D2),
+            m("Low 16s32f_D2L", Score::halvedThenScaled, orvsLogGaussMixture_LowScaled_16s32f_D2L),
+            m("IdVar 16s32f_D2", Score::scaled, orvsLogGaussMixture_IdVarScaled_16s32f_D2),
+            m("IdVar 16s32f_D2L", Score::scaled, orvsLogGaussMixture_IdVarScaled_16s32f_D2L),
+            m("IdVarLow 16s32f_D2", Score::halfScaled, orvsLogGaussMixture_IdVarLowScaled_16s32f_D2),
+            m("IdVarLow 16s32f_D2L", Score::halfScaled, orvsLogGaussMixture_IdVarLowScaled_16s32f_D2L)};
 }
 
 template <class R>
@@ -113,8 +113,13 @@
   // Keeps references only, so the member and the generator must outlive the Mixture.
   Mixture(const Member<T, R> &member, Random &random) : member_(member), random_(random) {}
 
-  // Scores spread over a few drop thresholds whatever the length.
+  // Scores spread over a few drop thresholds whatever the length. After the first fatal failure, further
+  // calls do nothing: the member is not reported again for every remaining case, and other members, each
+  // with a Mixture of its own, are still checked.
   void check(std::size_t nMix, std::size_t len, std::size_t offset, std::int32_t scaleFactor, double spread) {
+    if (failed_) return;
+    // Cleared at the very end, which is not reached when an assertion fails.
+    failed_ = true;
     const bool integer = std::is_integral_v<T>;
     const double reach = integer ? 60 : 3;
     // The weights shrink with length so sums stay about the same size. For float with len 10 the
@@ -169,11 +174,14 @@
     }
     ASSERT_TRUE(sameBits(result.at(0), running))
         << nMix << " components, length " << len << ", offset " << offset << ", scale factor " << scaleFactor;
+    failed_ = false;
   }
 
  private:
   const Member<T, R> &member_;
   Random &random_;
+  // Of this member alone, unlike HasFatalFailure(), which covers the whole test so far.
+  bool failed_ = false;
 };
 
 template <class T, class R>
@@ -185,12 +193,7 @@
     for (std::size_t len = 1; len <= 40; ++len)
       for (const std::size_t nMix : {1U, 2U, 3U, 4U, 5U, 8U})
         for (std::size_t offset = (len + nMix) % 4; offset < 16; offset += 4)  // a quarter in turn
-          for (const double spread : {2., 30.}) {
-            mixture.check(nMix, len, offset, 12, spread);
-            // Stops this member at its first fatal failure instead of repeating it for every
-            // remaining case.
-            if (::testing::Test::HasFatalFailure()) return;
-          }
+          for (const double spread : {2., 30.}) mixture.check(nMix, len, offset, 12, spread);
     // Many components, with most of them dropped, and with scores below log-zero.
     for (const std::size_t nMix : {61U, 64U, 65U, 67U, 68U, 70U, 87U, 100U, 128U, 129U, 131U, 135U})
       for (const double spread : {2., 30., 300., 2e7}) mixture.check(nMix, 5, nMix % 4, 12, spread);
